The refusal scenario promises that the project keeps its height, but its check passes even when the open project has no chimney to compare, and it ignores the project's file. Make it fail in the first case and when the cancelled wizard has rewritten the file.

The opening comment ends with "the project keeps its height", and the loop over sub->items is meant to prove it. That loop compares ALTEZZA with "-3" only for items whose GROUP is PYRX_CHIMNEY. If no item matches, no comparison runs and the scenario still passes. The checks around the loop look at the message text, at sub->resultMaps and at the items in memory, so a project file rewritten while the wizard was open would also go unnoticed.

I count the chimneys inside the existing condition and expect the count to be greater than zero after the loop. The lower bound is enough, because the promise concerns every chimney found, not how many the sample holds. For the file, I read it again and compare it with text, the content the test itself wrote there. Searching the file for "-3" would be weaker, since the height is stored in more than one place and one copy could change while another still matches. TovraDoc::ChangedOnDisk also exists, but it compares file stamps, whereas the content is what matters to the designer.

Suppose sub->items holds only items of other groups. Today the loop makes no comparison and passes; with the count, chimneys stays 0 and EXPECT_GT fails with a message that explains why. Suppose instead that the wizard writes a height of 0.01 to the file while the item in memory still says "-3". Today that passes too; with the comparison, the saved content differs from text and the check fails.

A null entry in sub->items is still skipped and is not counted. I compare the two contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole project files. The file comparison assumes that opening a project does not write it back, which is probably so, since saving is a separate action of the document. Both checks run for each language of the suite, and the opening comment now says that the promise covers the file as well.

@@ -3,7 +3,8 @@
 // Next: the chimney's page is not left, and its box says in the program's language which value is
 // wrong: the page and its row as the page shows them ("Camino" / "Altezza", "Chimney" / "Height"),
 // the value with its unit and its range; never the English of an unattended run nor the file's key.
-// Nothing is calculated and the project keeps its height.
+// Nothing is calculated and the project keeps its height, in the open document and in its file
+// alike: the cancelled wizard writes nothing to the project's file.
 
 #include "calcui/wizard/WizardDialog.h"
 #include "core/Strings.h"
@@ -115,11 +116,22 @@
     EXPECT_EQ(shown.find("ALTEZZA"), std::string::npos) << "the file's key: " << shown;
     EXPECT_EQ(shown.find("input error"), std::string::npos) << "the unattended run's sentence: " << shown;
     EXPECT_TRUE(sub->resultMaps.empty()) << "something was calculated";
+    // The open document keeps the height as it was saved; a project without a chimney would leave
+    // nothing to compare, so the chimneys are counted.
+    int chimneys = 0;
     for (SolarObject* i : sub->items) {
         if (i && Vars(i->varsDbObj).Get(L"GROUP", L"") == L"PYRX_CHIMNEY") {
+            ++chimneys;
             EXPECT_EQ(Vars(i->varsDbObj).Get(L"ALTEZZA", L""), L"-3");
         }
     }
+    EXPECT_GT(chimneys, 0) << "the open project holds no chimney whose height could be compared";
+
+    // So does the project's file: it still holds the text this test wrote before the program
+    // opened it. (Compared as a whole, without printing two project files when they differ.)
+    const std::string saved = ReadFileText(project);
+    EXPECT_TRUE(saved == text) << "the cancelled wizard changed the project's file (" << saved.size()
+                               << " bytes now, " << text.size() << " before)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RangeRefusal, ::testing::ValuesIn(kLanguages),
